The Record dialog opens with an empty file name, so the operator has to invent one before every recording. It should suggest a name made of the local date and time, plus the COM port when connected. The name stays editable, and Open Recording still starts empty.

AskPath declares `path` as an empty buffer and hands it to the common dialog. In the `save` branch, the present lines set the title and flags and then call GetSaveFileNameW, so the name field is blank. The operator has to type something before the recording can begin, and what arrives in the meantime is probably not in the file. Names typed in a hurry also tend to repeat, and then OFN_OVERWRITEPROMPT asks about replacing an older recording.

The dialog shows whatever the buffer holds when it opens, so it is enough to fill `path` in the `save` branch. I prefer this to skipping the dialog and choosing a file automatically, because the operator should still decide the folder and be able to type another name. The date and time come first, so that a folder sorted by name is also in recording order, and the port follows. I use local time because an operator looks for a recording by the clock on the wall. The time is written with hyphens because Windows does not allow a colon in a file name.

Take a recording started on 1 May 2024 at 12:03:28 with COM1 connected. Under the present lines the field is empty; under the new ones it reads "2024-05-01 12-03-28 COM1.pcap". With no port connected it reads "2024-05-01 12-03-28.pcap", because the configured port number would say nothing about where the data came from. The suggestion already ends in ".pcap", the same extension as `lpstrDefExt`.

Cancel still gives an empty string, since the result depends on what GetSaveFileNameW returns and not on the buffer. When the clocks go back, an hour of local times repeats, but the overwrite prompt still covers a clash. The `open` path must keep its empty field, so the buffer is filled inside `if (save)` only. The dialog is modal, which makes an automated test awkward. What should be checked is the suggested name with and without a connection, Cancel, and an empty field in Open Recording.

@@ -292,6 +292,20 @@
     DrawMenuBar(window);
 }
 
+// The name the Record dialog suggests: the local date and time, then the port
+// when connected, e.g. "2024-05-01 12-03-28 COM1.pcap", so that recordings
+// sort by time and rarely ask to replace one another.
+std::string SuggestedName(const RecordingViewState& v) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    std::string name = stamp;
+    if (Connected(v) && v.settings) name += " COM" + std::to_string(v.settings->portNumber);
+    return name + ".pcap";
+}
+
 // The chosen path as UTF-8 (the wide dialog: any name the system allows), or "".
 std::string AskPath(HWND window, bool save) {
     wchar_t path[MAX_PATH] = L"";
@@ -303,6 +317,9 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"pcap";
     if (save) {
+        // The dialog opens with what the buffer holds.
+        if (const RecordingViewState* v = State(window))
+            lstrcpynW(path, Wide(SuggestedName(*v)).c_str(), MAX_PATH);
         ofn.lpstrTitle = L"Record";
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
         return GetSaveFileNameW(&ofn) ? Utf8(path) : "";
